The Ctrl+F test in the find bar tests waits for an empty status to prove that a query was found, but the bar can show an empty status before any search has run. A bar that stopped searching could therefore pass. The other find test sees a miss first, but it then empties the field, and that may blank the status too. Every query expected to be found should be seen to miss and then hit, and a timed-out wait should say what the bar showed. Please also cover Ctrl+F after a query that the page lacks.

The outcome of a search is read from a label: "Not found" for a miss and empty text for a hit. An empty label is therefore ambiguous, because a bar that has not searched may look the same as one that has just found something. The comment in the typing test already says this and gives it as the reason for typing "zz" first. The Ctrl+F test does not follow that advice, so its waits on `status().empty()` prove very little.

Take the first query in the Ctrl+F test. It types "app", waits until the field holds "app", and then waits for an empty status. If the label is blank from the start, which it probably is in a fresh window, the second wait succeeds on its first poll whether or not a search ever runs. The cases in the table inherit the problem. When "ban" is typed, the preceding "app" has already left the status empty, so the wait for "ban" can finish before its search does. The same holds for "apple" after "ban".

The typing test is better but has a smaller hole. It sees "Not found" for "zz", then presses BackSpace twice and types "app". Between the two queries the field is empty, and a bar may reasonably blank its status when there is nothing to search for. If it does, the empty text that the test waits for could come from the cleared field and not from the hit on "app".

The fix is to make the miss and the hit differ by one trailing character. The test types the wanted query plus a "z", waits for "Not found", presses BackSpace once, and waits for empty text. For "ban" the field goes to "banz", which the page lacks, and then back to "ban", which it has. The field never becomes empty on the way, so a cleared query cannot explain the blank label. With a bar that never searches, the present lines accept "ban" on an already empty label, while the new lines time out waiting for "Not found" after "banz".

I considered giving each table row an expected status and alternating misses with hits. That depends on the label keeping "Not found" while the bar is hidden or the page takes focus, and I would have to check that in the window's code. Typing the miss and the hit in the same open bar needs no such assumption. It also lets both tests share one fixture helper, `findAfterMiss`, so the reason for the order is written down once, next to the code that enforces it.

The check that Ctrl+F selects the old text must stay as strict as it is. It does, because the field is compared exactly while it holds the longer text. If "app" were kept when the bar opens again, the field would read "appbanz" and not "banz", and the wait would fail. After BackSpace the field is compared again with the plain query, so the comparison that the table makes today also remains.

Both comparisons go through a second helper, `waitForSearch`, which takes the expected field text and the expected status. On a time-out it prints what the field holds or what the bar shows. At present only the field comparison in the table reports a value. A failed wait on the status says just that the condition was false, which does not separate "Not found" from the "?" that `status()` returns when the label is not where it is looked up.

The helpers use fatal assertions, and those leave only the function they are in. The local `type` lambda has the same limit and its comment admits it: a failed key press there lets the test go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In the table loop I use `EXPECT_NO_FATAL_FAILURE` instead, because a failed search in one case does not keep the next case from running today. With the shared helper in place `type` has no remaining use, and `field` can be a plain `GtkWidget*`, since the cast to `GTK_EDITABLE` moves to where the text is read.

Both existing ways of leaving the bar follow a successful query. A user often presses Ctrl+F again precisely because the last query was not found, so I want a third case for that. It starts with the bar open on "apple", types "z", waits for "applez" to show "Not found", clicks the page, and then searches for "ban". The old query must still be replaced, so anything other than "banz" in the field fails.

In that third case "Not found" may still be on the label when "banz" is typed, so the miss can be accepted early. That does no harm, because the label must still turn empty after BackSpace, and the hit on "ban" is what should clear it. The typing test is in the same position after "zz", and the same argument applies. I keep its "zz" step, since it covers a query of which not even the first letter is on the page, and its two backspaces still cover starting again from a cleared field.

@@ -52,6 +52,31 @@
         return label ? std::string(label->get_text()) : "?";
     }
 
+    // Waits until the field holds exactly `text` and the bar shows `outcome`; on a time-out the
+    // message tells what is there instead.
+    void waitForSearch(GtkWidget* field, const std::string& text, const std::string& outcome) {
+        auto held = [&] { return std::string(gtk_editable_get_text(GTK_EDITABLE(field))); };
+        ASSERT_TRUE(runUntil([&] { return held() == text; }))
+            << "the field holds \"" << held() << "\", not \"" << text << "\"";
+        ASSERT_TRUE(runUntil([&] { return status() == outcome; }))
+            << "for \"" << text << "\" the bar shows \"" << status() << "\"";
+    }
+
+    // Types a query the page has with a "z" after it, which the page lacks, then takes the "z"
+    // away. An empty status is also what a bar without a search may show, so seeing the miss
+    // first gives the wait for empty text its meaning. The field is not emptied in between:
+    // that might blank the status too.
+    void findAfterMiss(GtkWidget* field, const std::vector<unsigned long>& keys,
+                       const std::string& query) {
+        for (unsigned long key : keys) {
+            ASSERT_TRUE(RealInput::key(field, key));
+        }
+        ASSERT_TRUE(RealInput::key(field, XK_z));
+        ASSERT_NO_FATAL_FAILURE(waitForSearch(field, query + "z", "Not found"));
+        ASSERT_TRUE(RealInput::key(field, XK_BackSpace));
+        ASSERT_NO_FATAL_FAILURE(waitForSearch(field, query, ""));
+    }
+
     // Members are destroyed in reverse order, so the server outlives the window that loads from
     // it.
     TestHttpServer server;
@@ -69,14 +94,12 @@
     for (unsigned long key : {XK_z, XK_z}) {
         ASSERT_TRUE(RealInput::key(field, key));
     }
-    // An empty status is also what a bar without a search may show, so seeing a miss first gives
-    // the later wait for empty text its meaning.
     ASSERT_TRUE(runUntil([&] { return status() == "Not found"; }));
     // Two backspaces clear "zz"; "app" then matches both apples on the page.
-    for (unsigned long key : {XK_BackSpace, XK_BackSpace, XK_a, XK_p, XK_p}) {
+    for (unsigned long key : {XK_BackSpace, XK_BackSpace}) {
         ASSERT_TRUE(RealInput::key(field, key));
     }
-    ASSERT_TRUE(runUntil([&] { return status().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(findAfterMiss(field, {XK_a, XK_p, XK_p}, "app"));
     ASSERT_TRUE(RealInput::key(field, XK_Return, RealInput::Shift));
     ASSERT_TRUE(RealInput::key(field, XK_Return));
     // Return is the field's: it neither hides the bar nor reaches the window.
@@ -98,21 +121,13 @@
     ASSERT_TRUE(app->register_application());
     zezezir::MainMenu::installAccels(*app);
     app->add_window(*window);
-    auto* field = GTK_EDITABLE(window->findBar().get_first_child()->gobj());
+    GtkWidget* field = window->findBar().get_first_child()->gobj();
     GtkWidget* page = GTK_WIDGET(window->webView());
-    // ASSERT_TRUE returns from this lambda only; the test itself goes on to the next check.
-    auto type = [&](const std::vector<unsigned long>& keys) {
-        for (unsigned long key : keys) {
-            ASSERT_TRUE(RealInput::key(GTK_WIDGET(field), key));
-        }
-    };
 
     ASSERT_TRUE(RealInput::key(page, XK_f, RealInput::Control));
     ASSERT_TRUE(runUntil([&] { return window->findBar().get_visible(); }));
-    type({XK_a, XK_p, XK_p});
-    ASSERT_TRUE(runUntil([&] { return std::string(gtk_editable_get_text(field)) == "app"; }));
-    ASSERT_TRUE(runUntil([&] { return status().empty(); }));
-    ASSERT_TRUE(RealInput::key(GTK_WIDGET(field), XK_Escape));
+    ASSERT_NO_FATAL_FAILURE(findAfterMiss(field, {XK_a, XK_p, XK_p}, "app"));
+    ASSERT_TRUE(RealInput::key(field, XK_Escape));
     ASSERT_TRUE(runUntil([&] { return !window->findBar().get_visible(); }));
 
     struct Case {
@@ -122,14 +137,23 @@
         const char* query;
     };
     // The cases share one window, so order matters: the first finds the bar hidden and holding
-    // "app", the second finds it open and holding "ban". Were the old text kept, typing would give
-    // something like "appban", which fails the exact comparison.
+    // "app", the second finds it open and holding "ban", the third open and holding "apple".
+    // Were the old text kept, typing would give something like "appbanz", which fails the exact
+    // comparison.
     const Case cases[] = {
         {"the bar opens again", [] {}, {XK_b, XK_a, XK_n}, "ban"},
         {"the bar stays open while the page has the keys",
          [&] { ASSERT_TRUE(RealInput::click(page, 20, 20)); },
          {XK_a, XK_p, XK_p, XK_l, XK_e},
          "apple"},
+        {"the bar stays open on a query the page lacks",
+         [&] {
+             ASSERT_TRUE(RealInput::key(field, XK_z));
+             ASSERT_NO_FATAL_FAILURE(waitForSearch(field, "applez", "Not found"));
+             ASSERT_TRUE(RealInput::click(page, 20, 20));
+         },
+         {XK_b, XK_a, XK_n},
+         "ban"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +161,7 @@
         ASSERT_TRUE(runUntil([&] { return gtk_widget_has_focus(page); }));
         ASSERT_TRUE(RealInput::key(page, XK_f, RealInput::Control));
         ASSERT_TRUE(runUntil([&] { return window->findBar().get_visible(); }));
-        type(c.keys);
-        EXPECT_TRUE(runUntil([&] { return std::string(gtk_editable_get_text(field)) == c.query; }))
-            << "the field holds \"" << gtk_editable_get_text(field) << "\"";
-        EXPECT_TRUE(runUntil([&] { return status().empty(); })) << "found on the page";
+        EXPECT_NO_FATAL_FAILURE(findAfterMiss(field, c.keys, c.query));
     }
     // app is local and goes before the fixture's window, so the two are parted here.
     app->remove_window(*window);
